The fuzz target for the top-up popup checks the custom amount box in one direction only. An accepted text must be valid, but a valid amount that is wrongly refused passes, and so does a refusal that disturbs anything other than the amount. A QR code for an amount below the minimum also passes. The target should stop when the box refuses a text it allows, when a refused edit changes the choice, the box's text or the code, and when a code appears below the minimum. Otherwise fuzzing misses broken custom-amount handling.

After the presets, the target hands the typed text to `EditCustom` and branches on what it returns. On true, it requires the text to be ASCII digits within `CustomMaxDigits` and then runs `CheckAmount`. On false, it requires only that `Amount()` equals the value saved in `before`. The view model promises more than that: it refuses a text unless it has at most nine ASCII digits, and a refusal changes nothing and leaves the box with its previous text.

The cause is that the verdict of the code under test picks the branch, and only the true branch looks at the text. Take the typed text "50000". If a regression made `EditCustom` return false for it and do nothing else, the present code would enter the else branch, find the amount unchanged and finish cleanly. Even a box that refused every text would get through. The expectation has to be computed from the text first and then compared with the result.

So I work out whether the text is valid from `IsDigits` and the length, and require `EditCustom` to return exactly that. For "50000" the expected result is true, so a false return now aborts. For "12a" the expected result is false, so an acceptance aborts, as it does today. Adding a validity check to the else branch alone would also catch the wrongful refusal, but it would state the same rule twice, once per branch, and a single comparison is easier to keep right.

The refusal side needs a wider comparison. An edit can affect the amount, the highlighted preset, whether the custom box is the choice, the box's text, the payload and the code message. I save these six values before the edit and compare each one after a refusal. I prefer separate checks to one equality over the whole structure, because `FUZZ_CHECK` prints the failed condition and the report then names the value that moved. The total is left out of the saved values, since it should follow from the amount and the promotion, and the edit has no business with the promotion.

There is a catch in the starting state. The target edits the box only once, after choosing presets, so the box is presumably still empty at that point. A refusal that wrongly cleared it would then be invisible even with the text compared. I therefore try the typed text twice: first with a preset chosen, and then again after putting the minimum amount, "10000", into the box. For "12a", the second attempt must leave `CustomText()` at "10000" and the amount at 10000. The first attempt stays worthwhile because it covers a refusal while a preset is the choice.

Accepted texts get one more condition: the box must hold the text as typed. The amount is still checked through `CheckAmount`, with 0 for an empty text. Leading zeros need no special case, because "007" is valid, should stay "007" in the box and means the amount 7.

The third gap is in `CheckAmount` itself. It requires either a payload or a message, but never asks which one is right. For a typed "5000", a payload with an empty message satisfies the present condition, although `MinimumAmount` is 10000 and the view model offers no code below it. I add the requirement that the payload is empty below that amount; together with the existing condition this also forces a message. I do not demand a payload at or above the minimum, because the bank details come from fuzzed input and may not allow a code.

Nothing changes in how the input is split or parsed, so existing corpus entries keep their meaning. Useful seeds would pair a valid reply with an empty text, "5000", "50000", "12a", nine digits and ten digits. These cover both verdicts, the length limit and the minimum. All the expectations rest on what the view model already documents, so a correct program should pass them.

@@ -2,6 +2,8 @@
 // an amount typed into the custom box, a line break, then the reply text.
 // The view model takes the details as a fetch brings them; for every preset
 // and the typed amount its total and texts must stay defined and coherent.
+// The custom box must take exactly the texts it allows, and a refused edit
+// must change nothing.
 
 #include "Client/ClientJsonContext.h"
 #include "FuzzCheck.h"
@@ -14,6 +16,21 @@
 using HDS::Client::ViewModels::TopupViewModel;
 
 namespace {
+
+// What an edit of the custom box can change.
+struct Choice {
+    qint64 amount;
+    int highlighted;
+    bool isCustom;
+    QString customText;
+    QString payload;
+    QString codeMessage;
+};
+
+Choice ReadChoice(const TopupViewModel& vm)
+{
+    return {vm.Amount(), vm.HighlightedPreset(), vm.IsCustomAmount(), vm.CustomText(), vm.Payload(), vm.CodeMessage()};
+}
 
 void CheckAmount(const TopupViewModel& vm, qint64 amount)
 {
@@ -28,6 +45,25 @@
     FUZZ_CHECK(vm.HasBonus() == !vm.PromotionText().isEmpty());
     // Either a code for this amount or a message saying why there is none.
     FUZZ_CHECK(vm.Payload().isEmpty() != vm.CodeMessage().isEmpty());
+    if (amount < TopupViewModel::MinimumAmount) FUZZ_CHECK(vm.Payload().isEmpty());
+}
+
+void CheckEdit(TopupViewModel& vm, const QString& text)
+{
+    const Choice before = ReadChoice(vm);
+    const bool valid = TopupViewModel::IsDigits(text) && text.size() <= TopupViewModel::CustomMaxDigits;
+    FUZZ_CHECK(vm.EditCustom(text) == valid);
+    if (valid) {
+        FUZZ_CHECK(vm.CustomText() == text);
+        CheckAmount(vm, text.isEmpty() ? 0 : text.toLongLong());
+        return;
+    }
+    FUZZ_CHECK(vm.Amount() == before.amount);
+    FUZZ_CHECK(vm.HighlightedPreset() == before.highlighted);
+    FUZZ_CHECK(vm.IsCustomAmount() == before.isCustom);
+    FUZZ_CHECK(vm.CustomText() == before.customText);
+    FUZZ_CHECK(vm.Payload() == before.payload);
+    FUZZ_CHECK(vm.CodeMessage() == before.codeMessage);
 }
 
 } // namespace
@@ -56,12 +92,9 @@
         CheckAmount(vm, preset.toLongLong());
     }
     const QString custom = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-    const qint64 before = vm.Amount();
-    if (vm.EditCustom(custom)) {
-        FUZZ_CHECK(TopupViewModel::IsDigits(custom) && custom.size() <= TopupViewModel::CustomMaxDigits);
-        CheckAmount(vm, custom.isEmpty() ? 0 : custom.toLongLong());
-    } else {
-        FUZZ_CHECK(vm.Amount() == before);
-    }
+    CheckEdit(vm, custom);
+    // Once more over a text in the box, which a refusal must keep.
+    CheckEdit(vm, QString::number(TopupViewModel::MinimumAmount));
+    CheckEdit(vm, custom);
     return 0;
 }
